Several mesh measure tests use a fixture that cannot tell a correct result from a closely related wrong one. In the UV statistics test, both obtuse-angle counters are expected to be 2, so exchanging their limits would go unnoticed. The feature loop check ends with an empty result, which does not show that a corner affects just its own loop. Please add contrasting cases for angle defects, quad corner sines, obtuse feature faces, vertex sectors and feature loops, so that a regression in these documented rules makes a test fail. Keep the existing expectations, and leave the library unchanged.

The measures in MeshMeasures.hh have precise contracts, but several of the checks here observe only one side of a rule. A test of a rule with two outcomes is useful when it shows both of them. I therefore look, for each measure, for the nearest wrong implementation that still passes, and add the smallest case that separates it from the right one.

The clearest gap is in the UV statistics. After every vertex of `tri` is set to FEATURE, `feature_obtuse_135` and `feature_obtuse_110` are both expected to be 2. The angle in that fixture is therefore above both limits, and code that exchanged the two limits, or used one limit for both counters, would pass. Because all vertices are FEATURE, code that ignored the vertex status entirely would pass as well.

Raising the apex of the same UV triangle to a height of 0.5 over a base of length 2 fixes the first part. Each base angle is then atan(0.5), about 26.6 degrees, and the apex has about 126.9 degrees. The present fixture gives 2 and 2, while the raised apex must give 0 for the 135 degree counter and 2 for the 110 degree counter. Clearing the FEATURE bit of vertex 1, which belongs to face 0 and not to face 1, must then bring the 110 degree counter to 0, because the header counts faces whose vertices are all FEATURE.

For feature loops, the last present check expects an empty result after a vertex has been marked. An implementation that returned nothing as soon as any FEATURE vertex existed in the mesh would satisfy it. I want two loops in one mesh, so that a corner on one of them has to leave the other in the result. In a 5 by 3 grid, faces 12 and 16 are the lower triangles of the squares (1, 1) and (3, 1). They share no vertex and stay off the boundary, so their edges form two separate loops of three edges.

With both triangles marked, the result must hold both edge sets. With a FEATURE vertex on the second, it must hold exactly the first. If one edge of the first then loses its FEATURE bit, two edges remain as an open chain, and the result must be empty, since the header promises closed chains. The header states no order between loops, so I compare sets of edge sets and check separately that each loop begins with its lowest edge index, which the header does promise.

The corner sine cases call `corner_min_scaled_jacobian` with the points in one fixed order. The function takes the smallest of four unsigned sines, so neither the starting corner nor the direction around the quad may change the value. The straight corner case shows why this matters: its zero sits at the second point, and a version that skipped one of the other corners would still return 0.0 today. Going through all four starts in both directions puts the zero at every position, and the order used today remains among the eight.

I do not extend this rotation to the check with coincident points. The header says that a degenerate edge gives a value that is not finite, but the outcome for a NaN depends on the order in which the minimum meets it, as the comment there already warns. Asserting more positions would first need a look at the implementation, and it is a separate question from the rule for ordinary quads.

The tetrahedron check covers a vertex with a closed fan. The header also gives a rule for an isolated vertex, which takes pi as its full angle like a boundary vertex. A vertex added to `tet` without any face must therefore have an angle sum of 0 and a defect of pi, whereas treating it as interior would give 2 pi. I also add the total over a closed cube. Its eight corners have a defect of pi / 2 each and its other vertices have none, so the sum must be 4 pi. That catches an error at any vertex of the surface, with a tolerance of 1e-10 for the accumulated rounding.

For the vertex sectors, every edge starts with a `cut` value of 0, and the test sets the cut before it numbers anything. The uncut state is the natural baseline: nine vertices must give nine sectors, and all incoming halfedges of a vertex must carry the same number, including on the boundary. I write these numbers into a halfedge property of their own, so that the later numbering with the cut starts from the same `sector` property as it does now.

All of this fits into the existing tests, apart from the two loops, which need a different grid and read better as a test of their own. The existing expectations keep their values, and the new ones rest on the header's wording or on geometry that can be worked out by hand. No new include is needed, because `std::set` and `std::vector` are already in use here.

@@ -48,6 +48,17 @@
     tet.add_face(b, d, c);
     EXPECT_NEAR(vertex_angle_sum(tet, a), M_PI, 1e-12);
     EXPECT_NEAR(vertex_angle_defect(tet, a), M_PI, 1e-12);
+    // An isolated vertex has no angles, and its full angle is pi, as on the boundary.
+    const VH lone = tet.add_vertex(Vec3(5, 5, 5));
+    EXPECT_EQ(vertex_angle_sum(tet, lone), 0.0);
+    EXPECT_NEAR(vertex_angle_defect(tet, lone), M_PI, 1e-12);
+
+    // Over a closed surface of genus 0 the defects sum to 4 pi: here pi / 2 at each cube corner.
+    const TriMesh cube = test::make_cube(2);
+    double total = 0.0;
+    for (VH v : cube.vertices())
+        total += vertex_angle_defect(cube, v);
+    EXPECT_NEAR(total, 4 * M_PI, 1e-10);
 }
 
 TEST(ScaledJacobian, CornerSines)
@@ -68,8 +79,13 @@
         {"crossed quad (unsigned sines)", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, std::sqrt(0.5)},
         {"scaled rectangle in space", {{0, 0, 5}, {0, 4, 5}, {0, 4, 7}, {0, 0, 7}}, 1.0},
     };
+    // Neither the starting corner nor the direction around the quad changes the smallest sine.
     for (const auto& c : cases)
-        EXPECT_NEAR(corner_min_scaled_jacobian(c.p[0], c.p[1], c.p[2], c.p[3]), c.value, 1e-12) << c.what;
+        for (int s = 0; s < 4; ++s) {
+            const Point3 &p0 = c.p[s], &p1 = c.p[(s + 1) % 4], &p2 = c.p[(s + 2) % 4], &p3 = c.p[(s + 3) % 4];
+            EXPECT_NEAR(corner_min_scaled_jacobian(p0, p1, p2, p3), c.value, 1e-12) << c.what << " from " << s;
+            EXPECT_NEAR(corner_min_scaled_jacobian(p3, p2, p1, p0), c.value, 1e-12) << c.what << " back to " << s;
+        }
     // The first two points coincide, so one edge has length zero. The minimum over the corners
     // must not hide this: std::min(a, b) returns a when b is NaN.
     EXPECT_FALSE(std::isfinite(corner_min_scaled_jacobian({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0})))
@@ -131,6 +147,18 @@
     st = uv_statistics(tri, tuv);
     EXPECT_EQ(st.feature_obtuse_135, 2);
     EXPECT_EQ(st.feature_obtuse_110, 2);
+
+    // Raise the apex, the one corner with v > 0, to 0.5: base angles of atan(0.5), about 26.6
+    // degrees each, leave about 126.9 at the apex, between the two limits.
+    for (HH h : tri.fh_range(FH(0)))
+        if (tuv.uv_ref(h)[1] > 0.0)
+            tuv.uv_ref(h)[1] = 0.5;
+    st = uv_statistics(tri, tuv);
+    EXPECT_EQ(st.feature_obtuse_135, 0);
+    EXPECT_EQ(st.feature_obtuse_110, 2);
+    // Vertex 1 belongs to face 0 only; without its flag the obtuse face no longer counts.
+    tri.status(VH(1)).set_feature(false);
+    EXPECT_EQ(uv_statistics(tri, tuv).feature_obtuse_110, 0);
 }
 
 TEST(MeshMeasures, VertexSectorsSplitAtCutEdges)
@@ -142,6 +170,16 @@
     grid.add_property(sector);
     for (EH e : grid.edges())
         grid.property(cut, e) = 0;
+    // Without a cut each of the nine vertices has a single sector, on the boundary too.
+    OpenMesh::HPropHandleT<int> uncut;
+    grid.add_property(uncut);
+    EXPECT_EQ(number_vertex_sectors(grid, cut, uncut), 9);
+    for (VH v : grid.vertices()) {
+        std::set<int> around;
+        for (HH h : grid.vih_range(v))
+            around.insert(grid.property(uncut, h));
+        EXPECT_EQ(around.size(), 1u) << "vertex " << v.idx();
+    }
     // Cut the middle row: vertices 3 - 4 - 5.
     const VH centre(4);
     for (VH w : {VH(3), VH(5)})
@@ -186,6 +224,37 @@
     // from the result.
     grid.status(vid(3, 3)).set_feature(true);
     EXPECT_TRUE(corner_free_feature_loops(grid).empty());
+}
+
+TEST(MeshMeasures, FeatureLoopsAreJudgedOneByOne)
+{
+    using EdgeSets = std::set<std::set<int>>;
+    TriMesh grid = test::make_grid(5, 3);
+    // The lower triangles of the squares (1, 1) and (3, 1): no common vertex, none on the boundary.
+    const FH faces[2] = {FH(12), FH(16)};
+    std::set<int> loops[2];
+    for (int i = 0; i < 2; ++i)
+        for (HH h : grid.fh_range(faces[i])) {
+            const EH e = grid.edge_handle(h);
+            grid.status(e).set_feature(true);
+            loops[i].insert(e.idx());
+        }
+    auto found = [&] {
+        EdgeSets sets;
+        for (const auto& loop : corner_free_feature_loops(grid)) {
+            const std::set<int> edges(loop.begin(), loop.end());
+            EXPECT_EQ(loop.front(), *edges.begin());
+            sets.insert(edges);
+        }
+        return sets;
+    };
+    EXPECT_EQ(found(), (EdgeSets {loops[0], loops[1]}));
+    // A corner drops the loop it lies on and leaves the other one.
+    grid.status(grid.to_vertex_handle(grid.halfedge_handle(faces[1]))).set_feature(true);
+    EXPECT_EQ(found(), (EdgeSets {loops[0]}));
+    // Two edges of a triangle are an open chain, not a loop.
+    grid.status(EH(*loops[0].begin())).set_feature(false);
+    EXPECT_TRUE(found().empty());
 }
 
 // The normals are freed only when they are what the mesh computes now, and come back bit for bit.
